Field values read back from a stored report do not always match what was written. A one-line value containing ":_" comes back with ": " from FieldValue and in the XML copy, and a one-line "." is empty in the XML. In values of several lines, the XML also drops tabs at the front and blanks at the end of later lines, which FieldValue keeps. When the last general field is empty, its XML label ends in a stray colon. Reading should return such values and labels as stored, because callers compare them with current values. The stored format must stay the same.

The escaping in escapedValueLines applies only to values with line breaks: when splitAnyBreaks yields one line, the function returns it untouched. Only in longer values does ": " become ":_" and a blank line become ".". The reading side does not respect that condition consistently. unescapeValue checks lines.size() > 1 before it clears a ".", but then replaces ":_" in the joined text whatever the number of lines. finishLine in ReportXml is a second decoder with its own rules, and it has no check on the number of lines at all.

Two inputs show the effect. A one-line value "C:_temp" is stored unchanged, yet both FieldValue and the XML return "C: temp". A one-line value "." is stored as ".", and FieldValue returns it correctly, but finishLine clears it, so the Value attribute is empty. With the new code both values come back as stored from both places, because joinValueLines returns a single line before it looks for any marks. This matters beyond display: the crash handling compares FieldValue("1.3", last) with the current value, and a one-line value containing ":_" can never compare equal to itself there.

The two decoders also disagree about later lines. unescapeValue erases only the leading blanks, which are the indentation, while ReportXml calls Trim on each later line, and Trim removes blanks and control characters at both ends. For a value whose second line is a tab followed by "at step 2", FieldValue keeps the tab and the XML loses it. Blanks at the end of a later line inside the value disappear in the same way. The tab and those blanks belong to the value, so I take FieldValue's behaviour as the right one.

I could add the missing line count check to finishLine and leave the rest alone, but that keeps two copies of one rule, and the present differences come from exactly that duplication. So joinValueLines becomes the single inverse of escapedValueLines. It takes the stored lines, strips the indentation of every line but the first, undoes the marks and joins the result. ReportXml then collects later lines raw and hands them over, and unescapeValue becomes a Trim around the same function. The comment on escapedValueLines names its counterpart, so that whoever changes one side finds the other.

I leave the outer Trim in unescapeValue where it is. FieldValue trims the complete value today, and finishLine does not, so a value ending in an empty line keeps its final line break in the XML and loses it in FieldValue. Changing either would alter results that nobody needs altered. Applying the replacement line by line instead of after joining makes no difference, since ":_" cannot span a CR LF. For a line consisting only of blanks, find_first_not_of gives npos, and erase with that count empties the line, as the longer expression did before.

The label problem sits in the same loop. GeneralText trims the end of its text, so if the last field is empty, the blank after its colon is gone. For "  3.2 Notes:" the search for ": " then fails, the label runs to the end of the line, and the XML gets "Notes:" as Label. The new code accepts a colon at the end of the line when no ": " is found, so Label becomes "Notes" and Value stays empty. In that case colon + 2 lies one past the size of rest, where substr would throw, so the condition on the value has to cover it.

One ambiguity remains by design. A value of several lines that really contains ":_", or a line that is just ".", is stored exactly like an escaped one, and no reader can tell them apart. Solving that needs a different stored format, which existing log files rule out.

Tests should write one-line values "." and "C:_temp", then expect them unchanged from FieldValue and in ReportXml. A value of several lines with ": ", an empty line and a tab at the front of a later line should come back intact from both; in the XML the tab probably appears as a character reference. A report whose last general field is empty should export a Label without the colon and an empty Value. The ordinary message of two lines with ": " in its first line should still decode as before.

@@ -90,7 +90,7 @@
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The escaped lines of a field value (without the indentation of the later lines). Only values
-// with line breaks are escaped.
+// with line breaks are escaped. joinValueLines undoes this, so the two must change together.
 std::vector<std::string> escapedValueLines(const std::string& value) {
     std::vector<std::string> lines = splitAnyBreaks(value);
     if (lines.size() == 1) return lines;
@@ -156,18 +156,24 @@
     return end == std::string::npos ? report.size() : end;
 }
 
-// Takes off the indentation first and the marks of escapedValueLines after it, since a "." is
-// recognised only when it stands alone on its line. The first line needs no stripping because
-// callers cut it right behind the colon.
-std::string unescapeValue(const std::string& raw) {
-    std::vector<std::string> lines = splitLines(raw);
+// The reverse of escapedValueLines, for the stored lines of one value. The indentation goes first
+// and the marks after it, since a "." is recognised only when it stands alone on its line. The
+// first line needs no stripping because callers cut it right behind the colon.
+std::string joinValueLines(std::vector<std::string> lines) {
+    // A value of one line was stored as it is, so a "." or ":_" there is its own text and no mark.
+    if (lines.size() == 1) return lines[0];
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) lines[i].erase(0, lines[i].find_first_not_of(' ') == std::string::npos ? lines[i].size()
-                                                                                        : lines[i].find_first_not_of(' '));
-        if (lines.size() > 1 && lines[i] == ".") lines[i].clear();
-    }
-    return Trim(ReplaceAll(joinLines(lines, 0, lines.size()), ":_", ": "));
-}
+        // Only blanks are indentation; a tab behind them belongs to the value. A line of blanks
+        // alone gives npos, which erases all of it.
+        if (i > 0) lines[i].erase(0, lines[i].find_first_not_of(' '));
+        if (lines[i] == ".") lines[i].clear();
+        else lines[i] = ReplaceAll(lines[i], ":_", ": ");
+    }
+    return joinLines(lines, 0, lines.size());
+}
+
+// The value cut from a report as one text, also without blanks and breaks at its ends.
+std::string unescapeValue(const std::string& raw) { return Trim(joinValueLines(splitLines(raw))); }
 
 // Cells of a table row "|a|b|c|", trimmed.
 std::vector<std::string> rowCells(const std::string& row) {
@@ -591,10 +597,7 @@
         // have no Value.
         auto finishLine = [&]() {
             if (!line) return;
-            std::vector<std::string> v = valueLines;
-            for (std::string& s : v)
-                if (s == ".") s.clear();
-            line->AddAttribute("Value", ReplaceAll(joinLines(v, 0, v.size()), ":_", ": "));
+            line->AddAttribute("Value", joinValueLines(valueLines));
             line = nullptr;
             valueLines.clear();
         };
@@ -618,14 +621,19 @@
                     group->AddAttribute("ID", id.substr(0, id.find('.')));
                     group->AddAttribute("Label", groupTitle);
                 }
-                const auto colon = rest.find(": ");
+                // GeneralText trims its end, so an empty last field has lost the blank behind its
+                // colon, and the colon itself ends the line.
+                auto colon = rest.find(": ");
+                if (colon == std::string::npos && rest.back() == ':') colon = rest.size() - 1;
                 line = group->AddChild("Line");
                 line->AddAttribute("ID", id);
                 line->AddAttribute("Label", Trim(rest.substr(id.size(), colon == std::string::npos ? std::string::npos
                                                                                                   : colon - id.size())));
-                valueLines.push_back(colon == std::string::npos ? std::string() : rest.substr(colon + 2));
+                // Behind a colon at the end of the line there is nothing to cut.
+                const bool hasValue = colon != std::string::npos && colon + 2 <= rest.size();
+                valueLines.push_back(hasValue ? rest.substr(colon + 2) : std::string());
             } else if (line) {
-                valueLines.push_back(Trim(text));
+                valueLines.push_back(text);   // joinValueLines takes off the indentation
             }
         }
         finishLine();
